Parsing a BEGIN TRAN statement guards plain field copies with an exception handler that can never fire. It suggests a failure path that does not exist. Simplify this so that the only visible failure is a root of the wrong kind, with parse results unchanged.

After the cast to `_TMssqlBeginTran*` succeeds, `DoParseStatement` copies four values from the node inside a `try` and turns any `std::exception` into -1. None of those copies can throw. `_stTransactionName` and `_stDescription` are raw `TSourceToken*` members assigned to raw pointers, and `isDistributed` and `isWithMark` are results of comparing a pointer with `nullptr`. The handler is therefore dead code. It also misleads, because a reader has to ask which copy could fail and whether a -1 can come back with some of the fields already set.

I drop the handler and keep the four assignments at function level. The alternative is to widen the `try` so that it covers something that can throw, but that would change which exceptions a caller sees, and nothing here asks for that. The null check on `node` already handles the real failure, which is a missing root or a root of another kind. With the handler gone, that check is the only source of -1, and it runs before any field is written. The `<exception>` include serves only the `catch`, so it goes too.

For `BEGIN TRAN t1 WITH MARK 'd'`, the node should hold tokens for the name, `WITH` and the description, and none for `DISTRIBUTED`. The present code then sets `TransactionNameToken` to `t1`, `isDistributed` to false, `isWithMark` to true and `WithMarkDescriptionToken` to `'d'`, and returns 0. The new code gives the same values and the same 0. If the root is not a `_TMssqlBeginTran`, both versions return -1 before any of the four assignments.

The comment on `isWithMark` stays with its assignment, since the flag still depends on `_stWith` alone. A test should pin down the four fields and the 0 for a statement like the one above, as well as the -1 for a root of another kind. The header declares the same fields and method signature as before, so other code needs no change.

@@ -7,8 +7,6 @@
  * DoParseStatement fills, so parsing has to come first; BEGIN TRAN reads its node directly.
  */
 #include "dialects/mssql/MssqlTranStatements.h"
-
-#include <exception>
 
 #include "core/SourceToken.h"
 #include "dialects/mssql/MssqlRawNodes.h"
@@ -108,16 +106,12 @@
     auto* node = dynamic_cast<_TMssqlBeginTran*>(Root());
     if (!node)
         return -1;
-    try {
-        TransactionNameToken = node->_stTransactionName;
-        isDistributed = node->_stDistributed != nullptr;
-        // Taken from WITH alone, so it can be true for a statement without a name, whose text
-        // leaves the mark out.
-        isWithMark = node->_stWith != nullptr;
-        WithMarkDescriptionToken = node->_stDescription;
-    } catch (const std::exception&) {
-        return -1;
-    }
+    TransactionNameToken = node->_stTransactionName;
+    isDistributed = node->_stDistributed != nullptr;
+    // Taken from WITH alone, so it can be true for a statement without a name, whose text
+    // leaves the mark out.
+    isWithMark = node->_stWith != nullptr;
+    WithMarkDescriptionToken = node->_stDescription;
     return 0;
 }
 
